The mixing pass benchmark only measures 16-bit frames, although the frame mixer also takes 8-bit, 24-bit and 32-bit integers and 32-bit floats. A slowdown in one of those formats would go unnoticed. Add mixing pass measurements for these four formats, using frames of whole samples and sensible float values. The existing 16-bit benchmark should keep its name, sizes and input so that older results remain comparable.

BM_MixPass fixes the sample format with wm.Init(2), so every size it runs at mixes signed 16-bit samples. CWaveMix also takes widths of 1, 3 and 4 bytes, and Init has an overload for a SampleType, where kF32 selects a float sum without clamping. These formats probably go through different inner loops, so the 16-bit figures say little about them. The format has to become a parameter of the measured pass.

Copying the whole benchmark for each format would repeat the batch queuing and the timing. I prefer to give the existing body a SampleType argument under the name BM_MixPassType, and to let BM_MixPass call it with kS16. Adding the type as a third numeric range would be shorter, but it would put an extra argument into the name of every existing 16-bit result and break comparison with earlier runs. BENCHMARK_CAPTURE passes the type and puts a readable label such as f32 into the benchmark name. For kS16, Init takes the type's width of 2 bytes, which is the same setup as the present Init(2), and the frame still comes from MakeFrame(frameBytes, 1).

Float input needs its own care. MakeFrame fills raw bytes, which suits integers of any width, but those bytes read as floats would probably range from tiny to enormous. Sums could then overflow to infinity, and the library leaves it to the caller to avoid non-finite input. TypedFrame therefore overwrites a kF32 frame with samples of the form (n % 2001 - 1000) / 1000, which lie from -1.0 to 1.0. With seed 1, the sample at byte 0 is (131 - 1000) / 1000, or -0.869, and the one at byte 4 is (159 - 1000) / 1000, or -0.841. It copies them with std::memcpy, so no char buffer is accessed through a float pointer.

The sizes matter too. A 320-byte frame holds 106 whole 24-bit samples and 2 spare bytes, so its mix would come to only 318 bytes when several tracks are mixed. The new runs use 3840 bytes, which is 3840 samples at 8 bits, 1280 at 24 bits and 960 at 32 bits, integer or float, with nothing left over. With equal byte counts, the results compare cost per byte across formats, not cost per sample, and that has to be kept in mind when reading them. I use 2, 16 and 128 tracks, which should be enough to show how each format scales without making the run much longer.

There is no result to assert in a benchmark, so the check is the list of registered names. BM_MixPass must appear under its old names with Sizes, and BM_MixPassType must appear with u8, s24, s32 and f32 at three track counts each, twelve new runs in total. I leave s16 out of the captured labels, because BM_MixPass covers it. A short run of each new entry should also confirm that it completes.

@@ -27,15 +27,29 @@
     return frame;
 }
 
-// One pass over `tracks` tracks, each holding one frame. Frames are queued
-// for a batch of passes at a time, outside the timing.
-void BM_MixPass(benchmark::State& state) {
+// A frame of samples of `type`: MakeFrame's bytes for the integer types, and
+// values within +-1.0 for floats, whose sums stay finite.
+std::vector<char> TypedFrame(int bytes, int seed, _Carovel::SampleType type) {
+    std::vector<char> frame = MakeFrame(bytes, seed);
+    if (type == _Carovel::SampleType::kF32) {
+        for (int i = 0; i + 4 <= bytes; i += 4) {
+            const int v = ((i * 7 + seed * 131) % 2001) - 1000;
+            const float sample = static_cast<float>(v) / 1000.0f;
+            std::memcpy(frame.data() + i, &sample, sizeof(sample));
+        }
+    }
+    return frame;
+}
+
+// One pass over `tracks` tracks, each holding one frame of samples of `type`.
+// Frames are queued for a batch of passes at a time, outside the timing.
+void BM_MixPassType(benchmark::State& state, _Carovel::SampleType type) {
     const int frameBytes = static_cast<int>(state.range(0));
     const int tracks = static_cast<int>(state.range(1));
-    const std::vector<char> frame = MakeFrame(frameBytes, 1);
+    const std::vector<char> frame = TypedFrame(frameBytes, 1, type);
     std::vector<char> master(frame.size()), mix(frame.size());
     CWaveMix wm;
-    wm.Init(2);
+    wm.Init(type);
     const int kBatch = BatchFor(frameBytes, tracks);
     int queued = 0;
     for (auto _ : state) {
@@ -196,9 +210,26 @@
     b->ArgNames({"frame_bytes", "tracks"});
 }
 
+// 3840 bytes are whole samples in every width (1, 2, 3 and 4 bytes).
+void TypeSizes(benchmark::internal::Benchmark* b) {
+    for (int tracks : {2, 16, 128}) {
+        b->Args({3840, tracks});
+    }
+    b->ArgNames({"frame_bytes", "tracks"});
+}
+
+// The mixing pass on 16-bit frames.
+void BM_MixPass(benchmark::State& state) {
+    BM_MixPassType(state, _Carovel::SampleType::kS16);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MixPass)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_MixPassType, u8, _Carovel::SampleType::kU8)->Apply(TypeSizes);
+BENCHMARK_CAPTURE(BM_MixPassType, s24, _Carovel::SampleType::kS24)->Apply(TypeSizes);
+BENCHMARK_CAPTURE(BM_MixPassType, s32, _Carovel::SampleType::kS32)->Apply(TypeSizes);
+BENCHMARK_CAPTURE(BM_MixPassType, f32, _Carovel::SampleType::kF32)->Apply(TypeSizes);
 BENCHMARK(BM_MemcpyReference)->Apply(Sizes);
 BENCHMARK(BM_AddFrame)->Apply(Sizes);
 BENCHMARK(BM_ConferencePass)->Apply(ConferenceArgs);
